The journal's list-record tests promise more than they check. The table of list cases runs only on int lists, although the tests say that every list kind behaves the same, and each case is undone only as one committed frame. The test that covers the other kinds never looks at the zone, action group and ability lists after its removals, nor at which record kinds were made. Please hold every list kind to the table, give effect lists cases of their own because a removal there takes every equal entry, and check undo frame by frame, undo before a commit, and changes kept in place.

The table named `cases` is the most precise description of list records in these tests, but its loop calls only `journal_int_list`. The comment over the next test says that every list kind shares the behaviour above, and that test then does one REMOVE per kind. So additions, emptyings and sequences of steps on zone, action group, activated ability and listener lists rest on a sentence in a comment. If one of those makers handled ADD wrongly, the table would not notice.

The test for the other kinds is also weaker than it looks. After the commit it compares `pieces` and `listeners` with the expected contents, but not `zones`, `groups` or `abilities`. Take `zones` holding elements 1, 2 and 3 with a REMOVE of element 2. If the maker recorded something but left the list alone, the list would still hold 1, 2 and 3, the undo would leave it that way, and the comparison with `zones_before` would pass. With the list checked after the commit, the expected value is elements 1 and 3, and the same fault fails at once.

The same comment says that each maker must reach its own record kind, yet the test only counts five records in the frame. Two makers that swapped their kinds would still give five. The `type` field of a record is public and the kinds are an enum, so I read the types out of the committed frame and compare them, in order, with the five expected constants. The existing count of five stays as it is.

The central decision is how to run one table over several element types. I describe each list kind with a small struct that has a name for failure messages, a `make` function that turns a table number into an element, and a `journal` function that calls the right maker. `check_cases` is a template over that struct. Copying the table once per type would be the obvious alternative, but six tables that should agree would sooner or later drift apart.

GoogleTest's typed tests would also fit. I prefer a plain template function here because the effect lists need a different table from the other kinds, and passing the table as an argument makes that visible in the call. `SCOPED_TRACE` with the kind's name and the case's name gives a failure the same context that a typed test would give.

Turning numbers into elements needs some care. For most pointer kinds the existing `fake` helper is enough, because a list record only stores and compares addresses. Number 0 becomes a null pointer, which suits the EMPTY steps, where the element carries no meaning. Listeners are `std::function` objects, and the present test uses real ones for them, so I keep to real objects: a static array of ten, because the highest number in the tables is 9.

Effect lists cannot share the table. Removing an effect takes every equal entry, while the shared table has a case named "remove takes the first equal only", in which 4, 5, 4 becomes 5, 4. On an effect list the same step would leave just 5. I give effects their own table rather than a second expected column, since a column would repeat the same value in most rows and hide the few rows where the kinds really differ.

That effect table concentrates on what is special about these lists. From 4, 5, 4, 4 a REMOVE of 4 leaves 5, and the undo has to put three entries back into their separate places. Two removals in turn on 1, 2, 1, 2, 3 leave 3, so the places kept by the second removal are relative to a list that the first one already shortened. A removal followed by an emptying keeps both places and contents at the same time.

The present loop commits all the steps of a case in one frame and undoes them together, so only the final result of the undo is seen. Take "add then remove", which starts from 1, 2. Today the test sees 2, 3 after the commit and 1, 2 after the undo. With a frame per step it also sees that undoing the newest frame gives 1, 2, 3, and that undoing the other one gives 1, 2. An undo that goes wrong in the middle and is then covered by an earlier record is caught that way.

Two further ways of letting go of records belong in the same function. `undo_open_changes` takes back steps that were never committed, and `keep_open_changes_after` with 0 drops the records but leaves the list as the steps made it. In the second case the list must equal the applied contents, not the original ones. In every way, `kept_list_elements` must be empty at the end, because a record that is let go of gives back what it kept.

All four ways run on one game state per case. That is deliberate: records from the first run are probably handed out again for the later ones, so leftovers in a reused record have a chance to show. Each of the first three ways ends with the list back at its starting contents, so the next one begins from a known state, and keeping in place comes last because it is the one way that leaves the list changed.

One trap is a step that changes nothing, such as removing a missing element. I am not certain that it makes a record, and a commit without records might not give a frame of its own. If such a step stood between others in the frame-by-frame run, undoing its mark could take back more than that step. I therefore keep such steps alone in their cases, where undoing everything is the right answer anyway, and say so in the comment over the table. The comment on `steps` that says "all in one frame" also has to change, since it would no longer be true.

The new shared rows fill holes that matter once every kind runs them: removal from the end, removal of the only element, equal elements removed one after the other, and lists emptied more than once. With "empty, add, empty, add" starting from 1, 2, the list ends as 6, and its undo must restore the 5 before it restores 1 and 2. That order is exactly what a shared stack of kept contents can get wrong.

The test about keeping a list's room makes the same narrow use of an int list, so I run it for all seven kinds through the same structs. It reserves 40 places, empties the list and undoes that twice, checking contents and capacity in both rounds. Finally, the test that emptying an empty list makes no record gains the case of a list emptied twice in a row: from 1, 2 there must be exactly one open record, and undoing it must bring back 1, 2. That one stays on an int list, because whether the other makers also skip the record still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +20,7 @@
 struct list_case {
     const char* name;
     std::vector<int> before;
-    std::vector<list_step> steps;  // all in one frame
+    std::vector<list_step> steps;  // in this order; check_cases groups them into frames
     std::vector<int> applied;      // the list after the steps
 };
 
@@ -27,41 +28,163 @@
 const int REMOVE = STATE_CHANGE_OP_REMOVE;
 const int EMPTY = STATE_CHANGE_OP_EMPTY;
 
-// Undo always gives back the list as it was, element for element.
+// What the lists of every kind but the effect lists do. Undo always gives
+// back the list as it was, element for element. A step that changes nothing
+// stands alone in its case: a frame of its own might hold no record.
 const list_case cases[] = {
     {"add", {1, 2}, {{ADD, 3}}, {1, 2, 3}},
     {"add a duplicate", {7, 8, 7}, {{ADD, 7}}, {7, 8, 7, 7}},
     {"remove from the front", {1, 2, 3}, {{REMOVE, 1}}, {2, 3}},
     {"remove from the middle", {1, 2, 3}, {{REMOVE, 2}}, {1, 3}},
+    {"remove from the end", {1, 2, 3}, {{REMOVE, 3}}, {1, 2}},
+    {"remove the only element", {6}, {{REMOVE, 6}}, {}},
     {"remove takes the first equal only", {4, 5, 4}, {{REMOVE, 4}}, {5, 4}},
+    {"remove equal elements in turn", {4, 5, 4}, {{REMOVE, 4}, {REMOVE, 4}}, {5}},
     {"remove of a missing element", {1, 2}, {{REMOVE, 9}}, {1, 2}},
     {"add then remove", {1, 2}, {{ADD, 3}, {REMOVE, 1}}, {2, 3}},
     {"empty", {1, 2}, {{EMPTY, 0}}, {}},
     {"empty then add", {1, 2}, {{EMPTY, 0}, {ADD, 5}}, {5}},
+    {"empty, add, empty, add", {1, 2}, {{EMPTY, 0}, {ADD, 5}, {EMPTY, 0}, {ADD, 6}}, {6}},
+    {"add to an empty list, then empty", {}, {{ADD, 4}, {EMPTY, 0}}, {}},
+    {"remove then empty", {1, 2, 3}, {{REMOVE, 2}, {EMPTY, 0}}, {}},
     {"remove then add the same", {1, 2, 3}, {{REMOVE, 2}, {ADD, 2}}, {1, 3, 2}},
     {"unknown op", {1}, {{9, 1}}, {1}},
 };
 
-TEST(ListRecords, ApplyAsAskedAndUndoRestoresTheListExactly) {
-    for (const list_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        game_state game;
-        std::vector<int> list = c.before;
-        for (const list_step& s : c.steps) game.journal_int_list(s.op, &list, s.element);
-        int frame = game.commit_frame(nullptr);
-        EXPECT_EQ(c.applied, list);
-        game.undo_to_frame(frame);
-        EXPECT_EQ(c.before, list);
-    }
-}
+// The effect lists have cases of their own: a removal there takes every
+// equal entry, and its undo puts each back in its place.
+const list_case effect_cases[] = {
+    {"add", {1, 2}, {{ADD, 3}}, {1, 2, 3}},
+    {"remove a single entry", {1, 2, 3}, {{REMOVE, 2}}, {1, 3}},
+    {"remove takes every equal entry", {4, 5, 4, 4}, {{REMOVE, 4}}, {5}},
+    {"remove the whole list", {4, 4}, {{REMOVE, 4}}, {}},
+    {"remove of a missing element", {1, 2}, {{REMOVE, 9}}, {1, 2}},
+    {"add a duplicate then remove", {7, 8}, {{ADD, 7}, {REMOVE, 7}}, {8}},
+    {"remove then add the same", {4, 5, 4}, {{REMOVE, 4}, {ADD, 4}}, {5, 4}},
+    {"remove two in turn", {1, 2, 1, 2, 3}, {{REMOVE, 1}, {REMOVE, 2}}, {3}},
+    {"empty then add", {1, 2}, {{EMPTY, 0}, {ADD, 5}}, {5}},
+    {"remove then empty", {1, 2, 1, 3}, {{REMOVE, 1}, {EMPTY, 0}}, {}},
+};
 
 template <typename T>
 T* fake(int n) {
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(n * 16));
 }
 
-// Every list kind shares the behaviour above; each maker must reach its own
-// record kind and list.
+// The list kinds: for each its name, the element that stands for a number
+// of the tables (0 for none) and its maker.
+template <typename T>
+struct list_kind {
+    typedef T element;
+    typedef std::vector<T> list;
+};
+
+template <typename T>
+struct fake_elements : list_kind<T*> {
+    static T* make(int n) { return fake<T>(n); }
+};
+
+struct int_lists : list_kind<int> {
+    static const char* name() { return "int lists"; }
+    static int make(int n) { return n; }
+    static void journal(game_state& g, int op, list* l, element e) { g.journal_int_list(op, l, e); }
+};
+struct piece_lists : fake_elements<piece> {
+    static const char* name() { return "piece lists"; }
+    static void journal(game_state& g, int op, list* l, element e) { g.journal_piece_list(op, l, e); }
+};
+struct zone_lists : fake_elements<zone> {
+    static const char* name() { return "zone lists"; }
+    static void journal(game_state& g, int op, list* l, element e) { g.journal_zone_list(op, l, e); }
+};
+struct group_lists : fake_elements<action_group> {
+    static const char* name() { return "action group lists"; }
+    static void journal(game_state& g, int op, list* l, element e) { g.journal_action_group_list(op, l, e); }
+};
+struct ability_lists : fake_elements<activated_ability> {
+    static const char* name() { return "activated ability lists"; }
+    static void journal(game_state& g, int op, list* l, element e) { g.journal_activated_ability_list(op, l, e); }
+};
+struct effect_lists : fake_elements<effect> {
+    static const char* name() { return "effect lists"; }
+    static void journal(game_state& g, int op, list* l, element e) { g.journal_effect_list(op, l, e); }
+};
+struct listener_lists : list_kind<event_listener*> {
+    static const char* name() { return "event listener lists"; }
+    static event_listener* make(int n) {
+        static event_listener listeners[10];  // the tables' numbers end at 9
+        return n == 0 ? nullptr : &listeners[n];
+    }
+    static void journal(game_state& g, int op, list* l, element e) { g.journal_event_listener_list(op, l, e); }
+};
+
+template <typename kind>
+typename kind::list elements(const std::vector<int>& numbers) {
+    typename kind::list made;
+    for (int n : numbers) made.push_back(kind::make(n));
+    return made;
+}
+
+// Takes every case through one game state in four ways: its steps in one
+// frame, in a frame each, taken back uncommitted, and kept in place.
+template <typename kind, std::size_t count>
+void check_cases(const list_case (&rows)[count]) {
+    SCOPED_TRACE(kind::name());
+    for (const list_case& c : rows) {
+        SCOPED_TRACE(c.name);
+        const typename kind::list before = elements<kind>(c.before);
+        const typename kind::list applied = elements<kind>(c.applied);
+        typename kind::list list = before;
+        game_state game;
+        auto take_step = [&](const list_step& s) { kind::journal(game, s.op, &list, kind::make(s.element)); };
+
+        for (const list_step& s : c.steps) take_step(s);
+        const frame_number frame = game.commit_frame(nullptr);
+        EXPECT_EQ(applied, list);
+        game.undo_to_frame(frame);
+        EXPECT_EQ(before, list);
+        EXPECT_TRUE(game.kept_list_elements.empty());
+
+        // Undone newest first, each frame gives back the list it found.
+        std::vector<typename kind::list> found;
+        std::vector<frame_number> marks;
+        for (const list_step& s : c.steps) {
+            found.push_back(list);
+            take_step(s);
+            marks.push_back(game.commit_frame(nullptr));
+        }
+        EXPECT_EQ(applied, list);
+        for (std::size_t i = marks.size(); i-- > 0;) {
+            game.undo_to_frame(marks[i]);
+            EXPECT_EQ(found[i], list);
+        }
+        EXPECT_TRUE(game.kept_list_elements.empty());
+
+        for (const list_step& s : c.steps) take_step(s);
+        game.undo_open_changes();
+        EXPECT_EQ(before, list);
+        EXPECT_TRUE(game.kept_list_elements.empty());
+
+        for (const list_step& s : c.steps) take_step(s);
+        game.keep_open_changes_after(0);
+        EXPECT_EQ(applied, list);
+        EXPECT_TRUE(game.kept_list_elements.empty());
+    }
+}
+
+TEST(ListRecords, ApplyAsAskedAndUndoRestoresTheListExactly) {
+    check_cases<int_lists>(cases);
+    check_cases<piece_lists>(cases);
+    check_cases<zone_lists>(cases);
+    check_cases<group_lists>(cases);
+    check_cases<ability_lists>(cases);
+    check_cases<listener_lists>(cases);
+}
+
+TEST(ListRecords, EffectListsApplyAndUndoTheirOwnCases) { check_cases<effect_lists>(effect_cases); }
+
+// Each maker must reach its own record kind and list, also when records of
+// several kinds share a frame.
 TEST(ListRecords, EveryListKindRestoresOrderAfterRemoveThenUndo) {
     game_state game;
     std::vector<piece*> pieces{fake<piece>(1), fake<piece>(2), fake<piece>(3)};
@@ -83,8 +206,18 @@
     game.journal_event_listener_list(REMOVE, &listeners, &first);
     int frame = game.commit_frame(nullptr);
     EXPECT_EQ((std::vector<piece*>{fake<piece>(2), fake<piece>(3)}), pieces);
+    EXPECT_EQ((std::vector<zone*>{fake<zone>(1), fake<zone>(3)}), zones);
+    EXPECT_EQ((std::vector<action_group*>{fake<action_group>(2), fake<action_group>(3)}), groups);
+    EXPECT_EQ((std::vector<activated_ability*>{fake<activated_ability>(2)}), abilities);
     EXPECT_EQ((std::vector<event_listener*>{&second}), listeners);
     EXPECT_EQ(5u, game.committed_changes.size() - game.frames.back().first);
+    std::vector<int> types;
+    for (std::size_t i = game.frames.back().first; i < game.committed_changes.size(); ++i) {
+        types.push_back(game.committed_changes[i]->type);
+    }
+    EXPECT_EQ((std::vector<int>{STATE_CHANGE_PIECE_LIST, STATE_CHANGE_ZONE_LIST, STATE_CHANGE_ACTION_GROUP_LIST,
+                                STATE_CHANGE_ACTIVATED_ABILITY_LIST, STATE_CHANGE_EVENT_LISTENER_LIST}),
+              types);
 
     game.undo_to_frame(frame);
     EXPECT_EQ(pieces_before, pieces);
@@ -110,24 +243,34 @@
 // A list emptied through the journal keeps at least the room it had, so a
 // search that refills it to the same length does not grow it again; its
 // undo brings back the same elements.
+template <typename kind>
+void check_emptying_keeps_room() {
+    SCOPED_TRACE(kind::name());
+    const typename kind::list before = elements<kind>({3, 1, 2});
+    typename kind::list list;
+    list.reserve(40);
+    list.assign(before.begin(), before.end());
+    game_state game;
+    // The second round has the same record again, now from the pool.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        kind::journal(game, EMPTY, &list, kind::make(0));
+        EXPECT_TRUE(list.empty());
+        EXPECT_GE(list.capacity(), 40u);
+        game.undo_to_frame(game.commit_frame(nullptr));
+        EXPECT_EQ(before, list);
+        EXPECT_GE(list.capacity(), 40u);
+    }
+}
+
 TEST(ListRecords, EmptyingKeepsTheListsRoomAndUndoItsElements) {
-    game_state game;
-    std::vector<int> list;
-    list.reserve(40);
-    list.assign({3, 1, 2});
-    game.journal_int_list(EMPTY, &list, 0);
-    EXPECT_TRUE(list.empty());
-    EXPECT_GE(list.capacity(), 40u);
-    int frame = game.commit_frame(nullptr);
-    game.undo_to_frame(frame);
-    EXPECT_EQ((std::vector<int>{3, 1, 2}), list);
-    EXPECT_GE(list.capacity(), 40u);
-
-    // The same record again, now from the pool.
-    game.journal_int_list(EMPTY, &list, 0);
-    EXPECT_GE(list.capacity(), 40u);
-    game.undo_to_frame(game.commit_frame(nullptr));
-    EXPECT_EQ((std::vector<int>{3, 1, 2}), list);
+    check_emptying_keeps_room<int_lists>();
+    check_emptying_keeps_room<piece_lists>();
+    check_emptying_keeps_room<zone_lists>();
+    check_emptying_keeps_room<group_lists>();
+    check_emptying_keeps_room<ability_lists>();
+    check_emptying_keeps_room<effect_lists>();
+    check_emptying_keeps_room<listener_lists>();
 }
 
 // What list records keep for their undo (emptied contents, the places of
@@ -235,6 +378,14 @@
     std::vector<int> empty;
     game.journal_int_list(EMPTY, &empty, 0);
     EXPECT_TRUE(game.changes.empty());
+
+    // Nor does a second emptying right after the first.
+    std::vector<int> list{1, 2};
+    game.journal_int_list(EMPTY, &list, 0);
+    game.journal_int_list(EMPTY, &list, 0);
+    EXPECT_EQ(1u, game.changes.size());
+    game.undo_open_changes();
+    EXPECT_EQ((std::vector<int>{1, 2}), list);
 }
 
 TEST(SpawnPoolRecords, EntriesAreRestoredInOrderAndUndoneAddsAreRemoved) {
